When `job resend` is stopped partway, its closing note counts every job handled so far as sent, even if the robot could not be reached or it was a dry run. Jobs whose requests never left must appear in the follow-up command, and a dry run must not claim to have sent anything.

Of the results, `stopAfter` receives only a count, `done.size()`, and treats every job within that count as sent. That is too coarse. A `ResentRequest` also lands in `done` when its reply is `RobotOutcome::NotSent`, which means that nothing has left this machine, and a dry run fills `done` with requests that are only planned. In both cases the note says the requests "were sent", and in the first case the follow-up command in `stop.goOn` also skips a job that still needs sending.

Take four jobs, where the first is `Answered`, the second is `NotSent`, and the stop comes before the third. Today the note says that 2 of 4 were sent, and `goOn` names the third and fourth. With the outcomes taken into account it says 1 of 4, and `goOn` names the second, third and fourth. If a dry run over the same four jobs stops at the same point, it now claims 2 of 4 were sent; afterwards it says that 2 of 4 were looked at and nothing was sent.

So `stopAfter` needs the results themselves and the `dryRun` flag. The results are in the same order as the jobs, so one pass by index can collect the names that are left, and the count follows from that list; this way the text, the JSON and the command cannot disagree. Only `NotSent` puts a job back. With `Unknown` and `NoAnswer` the robot may have the request, and a request that is sent twice counts twice, so those jobs must stay out of the command. I pass the flag explicitly because a planned request probably carries the default reply outcome, `NotSent`, which would otherwise make a stopped dry run start over instead of going on behind the jobs it has listed.

The `jobs` number in the stop's JSON drops by the same unsent jobs in a real run, which a script may notice; `jobs_total` stays the same, and so does the sentence for a real run apart from its count. A test should pin down the mixed `Answered` and `NotSent` case, including the order of the names in `goOn`, a case with `NoAnswer` that is not named again, and a stopped dry run.

@@ -180,18 +180,25 @@
     return report;
 }
 
-/// A request that is sent twice counts twice: only the jobs behind the first ones are to be named again.
-Stop stopAfter(size_t done, const std::vector<JobRecord>& jobs, const Call& call)
-{
+/// A request that is sent twice counts twice: only the jobs whose requests did not leave are to be named
+/// again. A dry run sends nothing, and goes on behind the jobs that it has listed.
+Stop stopAfter(const std::vector<ResentRequest>& done, const std::vector<JobRecord>& jobs, const Call& call,
+               bool dryRun)
+{
+    QStringList left;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const bool isDone = i < done.size() && (dryRun || done[i].reply.outcome != RobotOutcome::NotSent);
+        if (!isDone)
+            left << jobs[i].generatedName;
+    }
+    const qint64 finished = static_cast<qint64>(jobs.size()) - left.size();
     Stop stop;
-    stop.done = QStringLiteral("the requests of %1 of %2 jobs were sent, and are told above")
-                    .arg(done)
+    stop.done = (dryRun ? QStringLiteral("%1 of %2 jobs were looked at, and are told above; nothing was sent")
+                        : QStringLiteral("the requests of %1 of %2 jobs were sent, and are told above"))
+                    .arg(finished)
                     .arg(jobs.size());
-    stop.json = {{QStringLiteral("jobs"), static_cast<qint64>(done)},
+    stop.json = {{QStringLiteral("jobs"), finished},
                  {QStringLiteral("jobs_total"), static_cast<qint64>(jobs.size())}};
-    QStringList left;
-    for (size_t i = done; i < jobs.size(); ++i)
-        left << jobs[i].generatedName;
     stop.goOn = argumentsWith(call, QStringLiteral("job resend"), left);
     return stop;
 }
@@ -267,7 +274,7 @@
     // job that was sent; stop is filled in even when all jobs were done.
     if (!ended.ok())
         report.outcome = ended;
-    report.stop = stopAfter(done.size(), jobs.value(), call);
+    report.stop = stopAfter(done, jobs.value(), call, dryRun);
     return report;
 }
 
